The currency table is checked mainly against a text copy kept beside the tests, so a slip made the same way in both places goes through. Only a few values are checked apart from that copy, most of them by bare position, and only three non-ASCII texts are checked as exact bytes.

Please have the tests fix the bytes of every non-ASCII name and symbol, and state which currencies share an icon or a symbol and that no two share a name. A failed check of a single odd value or non-ASCII text should say which currency and column it concerns. Keep all present checks.

The main check in this file compares CurrencyTable::entries() row by row with what issuedTable() parses from kIssuedTable. That catches a change to one side only. It catches nothing when both sides change alike, and that is how someone tidying the table would probably work: alter the row, see the comparison fail, and alter the text to match. Values that matter in themselves therefore need a second statement that does not come from that text.

KeepsTheOddRowsAsIssued is the present attempt at this. It pins the "no" icon of PEN and RON, the "ru" icon of SEK and UAH, the "se" symbol of SEK, and the name "Malaysian Ringgit Leu". It also pins two texts as escaped bytes, the CRC name and the RSD symbol. The eur() check adds a third, the three bytes of the euro sign. The other non-ASCII texts have no byte check at all.

Non-ASCII texts are the ones most easily damaged without anyone noticing. A Latin letter can replace a Cyrillic one, and an accented letter can be stored as a base letter plus a combining mark that looks the same on screen. An editor or a conversion script run over the sources would probably treat the table and the test text alike. The two copies would still agree, while the converter would show a different string.

The pins also have a readability problem. They index the table directly, as in table[57].at("icon"), and the currency appears only in a trailing comment, or not at all for "Malaysian Ringgit Leu". When such a check fails, the message gives an index that the reader has to convert to an id. The check also never confirms that the entry at that index really is the currency named in the comment, so a shifted row can look like a wrong icon.

I want one small description of a pin, so I add a PinnedValue struct with the 1-based row, the currency code, the column and the expected value. A helper, expectPinned(), walks over a vector of them. For each pin it sets a SCOPED_TRACE with the code and the column, checks that the row exists, checks the currency code, and then compares the value. The 1-based row matches the id, which CurrencyEntry documents as the position in text form.

Looking a row up by its code alone would be shorter, but it would loosen the test. Today table[51] must hold the "no" icon at exactly that position, and a search for PEN would accept it anywhere. Keeping the row number in the pin and checking the code beside it preserves the positional check and adds one. The ASSERT_LE on the table size also means that a table that is too short ends in a clear failure and not in a read past the end of the vector.

The six odd values then become six pins, and the CRC name and the RSD symbol move to the new byte test. Nothing is lost in that move. Row 52 is still index 51, row 48 is still index 47, and the two escaped strings keep their bytes. I leave the euro literal in the defaults test as it is, because that test is about eur() returning the full row, while the byte test is about the list.

The byte test lists 25 cells: 22 symbols and the names of CRC, ISK and VEF. The expected values are hex escapes, so re-encoding the test source cannot alter them. One detail of C++ needs care here, because a hex escape absorbs every hex digit that follows it. In these strings each escape is followed by another backslash, by a letter outside a to f such as the n in the CRC name, by a full stop, or by the end of the literal, so each escape stands for one byte.

A list of pins alone would not prove that it covers everything. I therefore count the cells that contain a byte above 0x7F and compare that count with pins.size(). Each pin names a different cell and each expected value contains such a byte. If all pins hold and the counts match, the list covers precisely the non-ASCII cells. The predicate takes an unsigned char, since plain char may be signed and then a byte such as 0xD0 would compare as negative.

Take the BGN symbol, which is two Cyrillic letters, and suppose both copies are changed to the Latin "lv". Under the present lines the row comparison sees equal strings and no pin mentions BGN, so the change passes. Under the new lines the pin for row 7 fails with the trace "BGN symbol", because "lv" is not the bytes D0 BB D0 B2. The count fails as well, because only 24 non-ASCII cells remain against 25 pins.

The second gap is sharing. Several currencies use the same symbol, which is harmless because the symbol is only shown beside amounts and the code is the key into the rates. Sharing an icon is stranger: "no" serves NOK, PEN and RON, and "ru" serves RUB, SEK and UAH. The present pins state that PEN and RON have "no", but they do not say that no further currency has it. A copied row with a forgotten icon is the likeliest way for that to happen.

sharedValues() gathers the codes under each value of a column and drops every value that has a single code. Its result can be compared whole with a written-out map, so both a missing and an unexpected sharer fail. For example, if the DKK icon became "no" in both copies, the present tests would accept it. The new test would find DKK, NOK, PEN and RON under "no" where it expects only the last three, and the failure would print both maps.

I write the expected groups out by hand and do not derive them from issuedTable(), since derived groups would follow any slip in the text and prove nothing new. The codes in each group appear in table order, because push_back keeps the order of entries(). For names the expected map is empty, which states that no two currencies have the same name. I erase through the iterator that erase() returns, so the loop stays valid while it removes single-code values.

All of this reads the table and changes nothing in it, so the remark about test order in the header comment still holds. That comment does say that the tests pin a few single values, which would now be too weak, so I reword it. I also note beside kIssuedTable that the pins are stated separately, so that nobody later replaces them with values taken from the text. The new code needs only standard headers: algorithm, cstddef, iterator and map.

@@ -1,7 +1,8 @@
 /*
  * Checks the currency list returned by CurrencyTable::entries() against a copy of the table kept
  * here as pipe-separated text. issuedTable() parses that text into entries of five named columns.
- * The tests compare the table with it row by row, pin a few single values, and require usd() and
+ * The tests compare the table with it row by row, pin the odd values and every non-ASCII text apart
+ * from that copy, list the currencies that share an icon or a symbol, and require usd() and
  * eur() to return whole rows of the same list. The tests only read the table, so the order they
  * run in does not matter.
  */
@@ -9,13 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The issued table, one row per line: id|currency|name|icon|symbol.
+// The issued table, one row per line: id|currency|name|icon|symbol. The pinned values and shared
+// groups further down are written out apart from this text, so that a slip made alike here and in
+// the table still fails.
 const char* const kIssuedTable = R"(1|AED|Emirati Dirham|ae|DH
 2|AFN|Afghan Afghani|af|Af
 3|ALL|Albanian Lek|al|L
@@ -112,6 +119,47 @@
     return rows;
 }
 
+// One cell whose value is stated apart from kIssuedTable. The row is 1-based, like the id.
+struct PinnedValue {
+    std::size_t row;
+    const char* currency;
+    const char* column;
+    const char* value;
+};
+
+// Checks that each pinned row holds the named currency and the pinned value; a failure names the
+// currency and the column.
+void expectPinned(const std::vector<PinnedValue>& pins)
+{
+    const auto& table = CurrencyTable::entries();
+    for (const auto& pin : pins) {
+        SCOPED_TRACE(std::string(pin.currency) + " " + pin.column);
+        ASSERT_LE(pin.row, table.size());
+        const auto& entry = table[pin.row - 1];
+        EXPECT_EQ(entry.at("currency"), pin.currency);
+        EXPECT_EQ(entry.at(pin.column), pin.value);
+    }
+}
+
+bool hasNonAscii(const std::string& text)
+{
+    return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c > 0x7F; });
+}
+
+using CodesByValue = std::map<std::string, std::vector<std::string>>;
+
+// The values of a column that more than one currency has, each with its currency codes in table
+// order.
+CodesByValue sharedValues(const std::string& column)
+{
+    CodesByValue shared;
+    for (const auto& entry : CurrencyTable::entries())
+        shared[entry.at(column)].push_back(entry.at("currency"));
+    for (auto it = shared.begin(); it != shared.end();)
+        it = it->second.size() < 2 ? shared.erase(it) : std::next(it);
+    return shared;
+}
+
 TEST(CurrencyTableTest, HoldsTheSeventyTwoIssuedEntriesInOrder)
 {
     const auto expected = issuedTable();
@@ -134,19 +182,47 @@
 
 TEST(CurrencyTableTest, KeepsTheOddRowsAsIssued)
 {
-    const auto& table = CurrencyTable::entries();
-    // Indices are 0-based, so table[51] is the row with id 52; these values are checked one by one
-    // so that any edit to them fails here by name.
-    EXPECT_EQ(table[51].at("icon"), "no"); // PEN
-    EXPECT_EQ(table[57].at("icon"), "no"); // RON
-    EXPECT_EQ(table[61].at("icon"), "ru"); // SEK
-    EXPECT_EQ(table[61].at("symbol"), "se");
-    EXPECT_EQ(table[67].at("icon"), "ru"); // UAH
-    EXPECT_EQ(table[47].at("name"), "Malaysian Ringgit Leu");
+    // These values are checked one by one so that any edit to them fails here by name.
+    expectPinned({
+        {48, "MYR", "name", "Malaysian Ringgit Leu"},
+        {52, "PEN", "icon", "no"},
+        {58, "RON", "icon", "no"},
+        {62, "SEK", "icon", "ru"},
+        {62, "SEK", "symbol", "se"},
+        {68, "UAH", "icon", "ru"},
+    });
+}
+
+TEST(CurrencyTableTest, HoldsEveryNonAsciiTextAsExactBytes)
+{
     // The escaped bytes are compared directly with the stored string, so the table must hold
-    // exactly these bytes.
-    EXPECT_EQ(table[15].at("name"), "Costa Rican Col\xC3\xB3n");
-    EXPECT_EQ(table[58].at("symbol"), "\xD0\x94\xD0\xB8\xD0\xBD."); // RSD
+    // exactly these bytes, whatever happens to the encoding of this file.
+    const std::vector<PinnedValue> pins = {
+        {7, "BGN", "symbol", "\xD0\xBB\xD0\xB2"},    {14, "CNY", "symbol", "\xC2\xA5"},
+        {16, "CRC", "name", "Costa Rican Col\xC3\xB3n"}, {16, "CRC", "symbol", "\xE2\x82\xA1"},
+        {17, "CZK", "symbol", "K\xC4\x8D"},          {20, "EGP", "symbol", "E\xC2\xA3"},
+        {21, "EUR", "symbol", "\xE2\x82\xAC"},       {23, "GBP", "symbol", "\xC2\xA3"},
+        {25, "GHS", "symbol", "\xC2\xA2"},           {30, "ILS", "symbol", "\xE2\x82\xAA"},
+        {31, "INR", "symbol", "\xE2\x82\xB9"},       {33, "ISK", "name", "Icelandic Kr\xC3\xB3na"},
+        {35, "JPY", "symbol", "\xC2\xA5"},           {37, "KRW", "symbol", "\xE2\x82\xA9"},
+        {39, "KZT", "symbol", "\xD0\xBB\xD0\xB2"},   {45, "MNT", "symbol", "\xE2\x82\xAE"},
+        {49, "NGN", "symbol", "\xE2\x82\xA6"},       {53, "PHP", "symbol", "\xE2\x82\xB1"},
+        {55, "PLN", "symbol", "z\xC5\x82"},          {59, "RSD", "symbol", "\xD0\x94\xD0\xB8\xD0\xBD."},
+        {60, "RUB", "symbol", "\xE2\x82\xBD"},       {64, "THB", "symbol", "\xE0\xB8\xBF"},
+        {68, "UAH", "symbol", "\xE2\x82\xB4"},       {70, "VEF", "name", "Venezuelan Bol\xC3\xADvar"},
+        {71, "VND", "symbol", "\xE2\x82\xAB"},
+    };
+    expectPinned(pins);
+
+    // Each pin names a different cell, so equal counts mean that no non-ASCII cell is left out.
+    std::size_t found = 0;
+    for (const auto& entry : CurrencyTable::entries()) {
+        for (const auto& cell : entry) {
+            if (hasNonAscii(cell.second))
+                ++found;
+        }
+    }
+    EXPECT_EQ(found, pins.size());
 }
 
 TEST(CurrencyTableTest, DefaultsAreRowsSixtyNineAndTwentyOne)
@@ -164,4 +240,17 @@
                                                    {"symbol", "\xE2\x82\xAC"}}));
 }
 
+TEST(CurrencyTableTest, SharesOnlyTheseIconsAndSymbols)
+{
+    // Names tell the currencies apart; icons and symbols do not, and these are all the groups.
+    EXPECT_EQ(sharedValues("name"), CodesByValue{});
+    EXPECT_EQ(sharedValues("icon"), (CodesByValue{{"no", {"NOK", "PEN", "RON"}}, {"ru", {"RUB", "SEK", "UAH"}}}));
+    EXPECT_EQ(sharedValues("symbol"), (CodesByValue{{"$", {"ARS", "COP", "USD"}},
+                                                    {"Bs", {"BOB", "VEF"}},
+                                                    {"Rs", {"LKR", "PKR"}},
+                                                    {"kr", {"ISK", "NOK"}},
+                                                    {"\xC2\xA5", {"CNY", "JPY"}},
+                                                    {"\xD0\xBB\xD0\xB2", {"BGN", "KZT"}}}));
+}
+
 } // namespace
